The list of held library errors keeps the last eight lines, and a damaged file can fill it with the same few errors logged for every picture. The line that explains the failure is then lost. A complete line that is logged again while held should take one place, that of its latest occurrence, and end with a count such as "(3 times)". A message logged in pieces should stay held as it is today. The joined text of a capture should likewise show a repeated line once, where it first came, with its count. Lines logged once must read as before.

The held list exists so that a failed run can still show the errors that explain it. Today the else branch of LibraryLog formats the message, trims it and pushes it onto s.held, and it calls pop_front once the size exceeds kHeldLines, which is 8. Nothing there compares the new line with the ones already held.

The comment above kHeldLines already names the situation that makes this hurt: a damaged file can log an error for every picture. If those errors are identical, the list holds eight copies of one sentence. The comment says that the last few lines say enough, but that is only true when they differ from each other.

Suppose a run logs one line R, which explains the damage, and then the lines A, B and C for each of three pictures. That makes ten lines. Under the present code the last eight remain: B, C, A, B, C, A, B, C. R has gone, and the user reads three facts spread over eight lines.

What I want from the same input is four entries: R, "A (3 times)", "B (3 times)" and "C (3 times)". Only different lines then compete for the eight places, so the limit itself can stay as it is. Raising kHeldLines instead would only postpone the loss by a few pictures and would print more noise after a failure.

Comparing a new line with the newest held line alone would be simpler, but it fails on this very example. A, B and C alternate, so no line ever equals its direct predecessor. I therefore search the whole list. It never holds more than eight entries between calls, so a linear search with std::find_if costs little even when an error arrives for each picture.

A repeated line could keep its old place or move to the end. I choose the end, because the list is meant to hold the last few errors. If a line kept its first place, an error that is still being logged could be the next one to drop out, just because it first appeared early. Moving it means that the front entry is always the one whose latest occurrence lies furthest back. TakeHeldLibraryLines promises oldest first, and that now refers to the latest occurrence of each line.

The count belongs to the entry, so it needs a small struct next to the text, and LogState::held becomes a deque of that struct. Storing the count inside the string would mean parsing it back on every repeat. The callers are unaffected by the type: TakeHeldLibraryLines still returns a vector of strings, and main.cpp loops over those strings. The suffix is written only when the vector is built, and a line with a count of 1 comes out exactly as it was stored.

One limit of the count deserves to be clear. If a line is pushed out by eight different newer ones and then logged again, it enters as a new entry with a count of 1. The number therefore says how often the line was logged since it entered the list, not since the start of the run. Remembering counts for lines that have dropped out would need a second container without a bound, which is what kHeldLines is there to avoid.

Messages logged in pieces need care. The libraries can build one output line from several calls, and prefixState follows this for av_log_format_line2: it is nonzero when the next text starts a new line. Each piece is held as its own entry today. If I merged pieces, the opening of one message could be pulled away from its own ending and placed beside another one. So a line is merged only if prefixState is nonzero both before and after the formatting call, which means that the text began a line and also finished it. Pieces are pushed as they are now, and a later whole line never merges into a piece with the same text.

The held text includes the prefix that av_log_format_line2 writes, and I compare it as a whole. Two library contexts that log the same words under different prefixes thus remain two entries. I consider that right for this list, because the prefix tells the reader where the error arose. Cutting the prefix out before comparing would also mean relying on its layout.

LibraryLogCapture::Text has the same weakness in another form. It joins every element of m_lines with "; ", and a caller that fails puts the result in its message. A line logged for each attempt is therefore repeated in one long sentence. For "Bad header.", "No frame" and "Bad header", the present code gives "Bad header; No frame; Bad header". The new code gives "Bad header (2 times); No frame", because the comparison happens after the final full stops are dropped.

Here I keep the first place instead of the last. A capture has no limit of eight, so nothing is at risk of being pushed out, and the earliest line is probably the cause of those after it. The counting happens in Text itself, on a local vector, so m_lines and its declaration remain as they are. Since m_lines holds plain strings, Text cannot tell a piece from a whole line, and equal pieces within a capture are counted too. I accept that, because pieces already appear there as separate parts between semicolons.

Locking needs nothing new. The held branch works on s.held before the unlock that precedes printing, TakeHeldLibraryLines reads it under its own lock_guard, and Text already locks the same mutex. The new helpers take their data as arguments and lock nothing themselves, so they cannot lock the mutex a second time.

Tests should pin the example with R and the three alternating errors, including the order and the exact suffix. Nine different lines must still leave the last eight without any suffix, and a line repeated twelve times must leave a single entry ending in "(12 times)". Two equal messages without a line end must remain two entries. After TakeHeldLibraryLines, the same line logged once more must come back without a count, since the list is cleared. For a capture, the "Bad header" example covers the place, the count and the full stop together.

@@ -7,6 +7,7 @@
  */
 #include "lumisect/library_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
@@ -20,16 +21,26 @@
 
 namespace {
 
-// A damaged file can log an error for every picture: only the last few are
-// kept, and they say enough.
+// A damaged file can log an error for every picture: only the last few
+// different lines are kept, and they say enough. A line that comes again is
+// counted instead of being kept twice, so that it pushes no other line out.
 constexpr std::size_t kHeldLines = 8;
+
+// A line and how often it came.
+struct CountedLine {
+    std::string text;
+    std::size_t count = 1;
+    // False for a piece of a line that the library logs in several calls.
+    // Its neighbours are the rest of that line, so it is never merged.
+    bool whole = true;
+};
 
 struct LogState {
     std::mutex mutex;
     bool installed = false;
     int verbosity = 0;
     int prefixState = 1; // av_log_format_line2's: the next line starts with a prefix
-    std::deque<std::string> held;
+    std::deque<CountedLine> held; // by their latest occurrence, oldest first
     // Read without the mutex for the quick test below; changed under it.
     std::atomic<LibraryLogCapture*> capture{nullptr};
 };
@@ -44,6 +55,38 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+// The entry of the whole line with this text, or the end of the list.
+template <typename Lines>
+auto FindWhole(Lines& lines, const std::string& text) {
+    return std::find_if(lines.begin(), lines.end(), [&text](const CountedLine& line) {
+        return line.whole && line.text == text;
+    });
+}
+
+// Adds a line as the newest one held. A whole line that is held already moves to the end with
+// its count raised, so the lines dropped first are those not logged for the longest time. The
+// count starts again for a line that was dropped in between.
+void Hold(std::deque<CountedLine>& held, std::string text, bool whole) {
+    CountedLine line{std::move(text), 1, whole};
+    if (whole) {
+        const auto same = FindWhole(held, line.text);
+        if (same != held.end()) {
+            line.count += same->count;
+            held.erase(same);
+        }
+    }
+    held.push_back(std::move(line));
+    if (held.size() > kHeldLines)
+        held.pop_front();
+}
+
+// The line as a user reads it: "No frame", or "No frame (3 times)" if it came again.
+std::string Printed(const CountedLine& line) {
+    if (line.count < 2)
+        return line.text;
+    return line.text + " (" + std::to_string(line.count) + " times)";
 }
 
 } // namespace
@@ -100,12 +143,12 @@
             capture->m_lines.push_back(std::move(text));
         }
     } else {
+        // Whole if it starts a line and the next text starts another one.
+        const bool startsLine = s.prefixState != 0;
         av_log_format_line2(avcl, level, format, copy, line, sizeof line, &s.prefixState);
-        if (std::string text = Trimmed(line); !text.empty()) {
-            s.held.push_back(std::move(text));
-            if (s.held.size() > kHeldLines)
-                s.held.pop_front();
-        }
+        const bool whole = startsLine && s.prefixState != 0;
+        if (std::string text = Trimmed(line); !text.empty())
+            Hold(s.held, std::move(text), whole);
     }
     va_end(copy);
     // Unlocked before printing, so a slow stderr does not stall other threads that log.
@@ -117,7 +160,10 @@
 std::vector<std::string> TakeHeldLibraryLines() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    std::vector<std::string> lines(s.held.begin(), s.held.end());
+    std::vector<std::string> lines;
+    lines.reserve(s.held.size());
+    for (const CountedLine& line : s.held)
+        lines.push_back(Printed(line));
     s.held.clear();
     return lines;
 }
@@ -137,14 +183,22 @@
 
 std::string LibraryLogCapture::Text() const {
     std::lock_guard lock(State().mutex);
-    std::string text;
+    std::vector<CountedLine> counted;
     for (const std::string& line : m_lines) {
         std::string part = line;
         // Drops final full stops, so "Bad header." and "No frame" join as "Bad header; No frame".
         while (!part.empty() && part.back() == '.')
             part.pop_back();
-        text += (text.empty() ? "" : "; ") + part;
-    }
+        // A repeated line keeps its first place: no line is dropped here, and the earliest one
+        // tends to be the cause of the others.
+        if (const auto same = FindWhole(counted, part); same != counted.end())
+            ++same->count;
+        else
+            counted.push_back({std::move(part)});
+    }
+    std::string text;
+    for (const CountedLine& line : counted)
+        text += (text.empty() ? "" : "; ") + Printed(line);
     return text;
 }
 
